Three scene tests each write out the same setup by hand: create an object, mark it to survive scene loads, and put a component on it. The steps come in differing order, and the reason for keeping the object is explained in only some of them. State this setup once, so that a test shows just the component it needs. What the tests check must not change.

Three tests need a component that is still readable after a scene load. Each one calls `GameObject::Create`, `DontDestroyOnLoad` and `AddComponent` itself, and only the returned component matters afterwards. The variables `keeper` and `g` exist just to connect these three calls. The single-load test adds its `Listener` first and keeps the object second, while the other two tests keep the object first. A reader has to work out whether that difference is deliberate, and nothing in those lines says that it is.

I put the three steps into one member of the `SceneTest` fixture, next to `SetUp`, as a template over the component type. A helper that only knew `Listener` would serve two of the tests and leave the `Loader` test with its own copy. The template covers both types, and `Loader` being a struct local to its test is no obstacle, because a local type is a valid template argument. I considered calling `DontDestroyOnLoad` from the component itself, but that would hide the object's lifetime inside a class whose job is something else. The helper returns the component rather than the object, since that is what the tests go on to use.

The helper keeps the object first and adds the component second. Two of the three tests already do it this way, so only the single-load test sees a different order. There, both steps still happen before `LoadScene("Second")`, which is the point that matters: a single load would otherwise destroy the object and leave `listener` dangling. `AddComponent` works on whatever object it is called on, so I expect no difference from the new order. The explanation of why the object must be kept moves into the helper, where it applies to each use. The `Loader` test keeps a shorter remark about what its routine writes to.

The object's name stays a parameter, because the tests use different names and an object can be looked up by name. In the single-load test, the present lines create an object called "keeper", add a `Listener` and then keep the object. With the helper, `AddToKeptObject<Listener>("keeper")` still yields a kept object called "keeper" that carries one `Listener`, and `listener` still points to that component. In the routine test, passing "loader" gives a kept object of that name with a `Loader` on it, and `loader->StartRoutine(loader->Load())` runs exactly as before.

No new test is needed, since this only rearranges setup and the existing expectations already exercise it. If the helper failed to keep the object, the listener would not safely survive the single load of "Second", so the tests that read it afterwards depend on this directly. The `Loader` test should still find `loader->done` true after its five frames. No check is touched, and the helper uses only engine calls that these tests already make, so no further include is required.

@@ -34,6 +34,16 @@
         engine::SceneRegistry::Add("First", [] { engine::GameObject::Create("first object"); });
         engine::SceneRegistry::Add("Second", [] { engine::GameObject::Create("second object"); });
     }
+
+    // Adds a T to a new object of the given name that survives single loads, and returns the T.
+    template <class T>
+    T* AddToKeptObject(const std::string& name) {
+        auto* object = engine::GameObject::Create(name);
+        // Without this the next single load would destroy the object, and with it the component
+        // that the test reads at its end.
+        engine::DontDestroyOnLoad(object);
+        return object->AddComponent<T>();
+    }
 };
 
 TEST_F(SceneTest, SingleLoadDestroysSceneObjectsButKeepsKeptOnes) {
@@ -43,11 +53,7 @@
     // dangle.
     engine::Ref<engine::GameObject> first(engine::GameObject::Find("first object"));
     ASSERT_TRUE(first);
-    auto* keeper = engine::GameObject::Create("keeper");
-    auto* listener = keeper->AddComponent<Listener>();
-    // Must come before the next single load, which would otherwise destroy the keeper and the
-    // listener read at the end.
-    engine::DontDestroyOnLoad(keeper);
+    auto* listener = AddToKeptObject<Listener>("keeper");
 
     engine::SceneManager::LoadScene("Second");
     RunFrames(1);
@@ -60,9 +66,7 @@
 }
 
 TEST_F(SceneTest, LoadedEventReachesOnlyCurrentSubscribers) {
-    auto* g = engine::GameObject::Create("keeper");
-    engine::DontDestroyOnLoad(g);
-    auto* listener = g->AddComponent<Listener>();
+    auto* listener = AddToKeptObject<Listener>("keeper");
     engine::SceneManager::LoadScene("First");
     RunFrames(1);
     // Disabling leads to OnDeactivated, which resets the token, so the load of "Second" goes
@@ -105,11 +109,8 @@
             done = true;
         }
     };
-    auto* keeper = engine::GameObject::Create("loader");
-    // The routine runs on this object and writes to its component, which the test reads
-    // afterwards.
-    engine::DontDestroyOnLoad(keeper);
-    auto* loader = keeper->AddComponent<Loader>();
+    // The routine runs on this component and writes to it, and the test reads it afterwards.
+    auto* loader = AddToKeptObject<Loader>("loader");
     loader->StartRoutine(loader->Load());
     RunFrames(5);
     EXPECT_TRUE(loader->done);
